The tooltip text for a port can contradict itself. portDeviceDescription examines the port's comN link once for a refusal and then again for the device. If the program behind the link stops in between, the text says that no device is assigned and suggests creating a link that already exists. The repeated examination is also wasted work for a linked port. One description should rest on one examination of the link, and reading a typed port should likewise parse its text once. Messages, devices and refusals for a link that does not change must stay as they are.

The starting point is portDeviceDescription. It checks the range, calls portLinkRefusal, then calls portDevice, and finally words the device it gets. The trouble is that portDevice starts by calling portLinkRefusal itself, so one description examines the same comN link twice. The comment above the range check says that each later message assumes the earlier checks passed, but the second examination can overturn the first.

Take port 7 with a comN link to /dev/pts/4, published by a program that is still serving. The first portLinkRefusal returns an empty string. If the program stops right then, the call inside portDevice gets a stale-link refusal, and portDevice returns an empty string. portDeviceDescription reads that as "nothing assigned" and answers "no device is assigned to COM 7; a link com7 in" the folder "can name one". The link is there, so the advice is wrong, and the refusal that explains the situation is lost.

The cause is that portDevice returns an empty string for three different situations: a number out of range, a refused link, and a port that nothing names. A caller that wants to tell them apart has to ask again, and that is exactly what portDeviceDescription does. The string has no room for the reason, so the reason has to travel beside the device.

Cost is the smaller half of the argument. For a linked port, the folder's refusal and the link's staleness are each asked for at least twice per description, and portDevice also calls portLinkFolderUsable, which probably inspects the folder again. The window builds tooltips from portDeviceDescription, so this work is repeated per port entry. I have no measurement and claim none, but the repetition buys nothing.

I therefore split the work into two steps. readPortLink looks at the link and returns either a refusal or the device it names, or two empty strings when there is no link. assignmentOf then combines the range check, that reading and the fixed name into an Assignment, whose Kind says which case applies. portLinkRefusal, portDevice and portDeviceDescription all take their answers from these two.

A smaller alternative is to have portDeviceDescription call portDevice first and ask portLinkRefusal only when the device is empty. That saves a call in the common case, but it keeps two examinations for the case that goes wrong: a link repaired between the calls would again be reported as unassigned. Passing an already computed refusal into portDevice would need a different signature, and other parts of the program call portDevice with just a port number. Keeping the new types local leaves every existing signature alone.

The order inside readPortLink matters, and I keep it. No link means nothing to refuse, whatever state the folder is in. Then the folder's refusal comes before the link's staleness, and only a link that passes both is followed. A network address is still taken as written, because symLinkTarget would make it absolute and turn it into a file name.

I drop the separate portLinkFolderUsable call from the device lookup. By the time a link is followed, isSymLink has found an entry inside the folder, so the folder is there, and linkFolderRefusal has just returned an empty string. When there is no link, the old code reaches fixedDevice whether or not the folder is usable. So the extra condition decides nothing for a link that stays as it is. The function itself stays, since the port watcher and the port table call it.

portLinkRefusal has a detail that is easy to break: it does no range check today. If I derived it from assignmentOf, an out-of-range number with a matching link in the folder would stop producing a refusal. It therefore returns the refusal straight from readPortLink and keeps its present answer for such numbers. The price is one additional read of the link's text when the link is fine, which is small.

There is one more moment to consider: the link can vanish after isSymLink has answered. If the target then comes back empty, assignmentOf treats the port as having no link and uses the fixed name, which is what the number stands for without one. Otherwise the device is whatever was read. I make no promise that the file system stands still. The point is that one description draws on one LinkReading, so a refusal found during it is reported as a refusal.

In portDeviceDescription the chain of conditions becomes a switch over Kind. The messages keep their wording, and Server gets its own case, so the text about an unchecked device server no longer depends on testing the device string again there. For the port 7 example with a live link, the result is "/dev/pts/4 (present)" before and after, provided that the device exists. If the program stops before the staleness check, the result is the stale-link refusal. If it stops later, the result describes the device that was read.

readPort has the same habit on a smaller scale. It calls readPortArgument to see whether the text is a number, and then readPortNumber, which calls readPortArgument again, to get the value. With "COM 300" the first call yields 300, and the second parses the same text to 300 again and rejects it as out of range. I keep the first result and test it with isPortNumber, so the text is parsed once and the answer is still notAPortNumber. "COM 5" still gives number 5 with an empty device, and "/dev/ttyUSB0" still becomes a device path with number 0.

That test needs the range as a predicate, and the comparison against kFirstPort and kLastPort is currently spelled out in portDevice, requirePortNumber, readPortNumber and portDeviceDescription. isPortNumber states it once with both ends included, the exact opposite of the present "less than first or greater than last". requirePortNumber still throws the same CommError with the same text. The opening comment describes the old order of checks in portDevice, so it has to be rewritten as well.

Tests should pin the steady-state answers for each Kind: an out-of-range number, a stale link, a port with neither link nor fixed name, a link holding an rfc2217 address, and links to a present and a missing device. For the stale link, portDevice should be empty while portDeviceDescription equals portLinkRefusal. The moment between two examinations is hard to hit from a test, and I would not add a hook for it. Callers such as the port opening code still ask portLinkRefusal separately from the device, so consistency across separate calls is outside what this changes.

@@ -1,10 +1,10 @@
 /*
  * Maps port numbers to devices and reads what people type as a port. A port's device comes from
- * its comN symlink when the link folder is usable and the link not refused, and otherwise from a
- * fixed name by range. portDevice checks portLinkRefusal first, then folder usability, then the
- * fixed names; portLabel and portDeviceDescription build their text on it. readPortArgument is the
- * single parser, with readPortNumber adding the range check and readPort adding addresses and
- * device paths.
+ * its comN symlink when there is one, and otherwise from a fixed name by range; a refused link
+ * leaves the port without a device. readPortLink examines the link, assignmentOf settles from that
+ * what a number stands for, and portDevice, portLabel and portDeviceDescription build on the
+ * result. readPortArgument is the single parser, with readPortNumber adding the range check and
+ * readPort adding the range check, addresses and device paths.
  */
 #include "portnames.h"
 
@@ -42,6 +42,66 @@
     return {};
 }
 
+bool isPortNumber(int port)
+{
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// What one look at a port's comN link finds; both texts are empty when there is no link.
+struct LinkReading
+{
+    QString refusal; // why the link is not followed
+    QString device; // what a followed link names: a device path or a network address
+};
+
+LinkReading readPortLink(int port)
+{
+    const QString path = portLinkPath(port);
+    const QFileInfo link(path);
+    // With no comN link there is nothing to refuse, whatever state the folder is in.
+    if (!link.isSymLink())
+        return {};
+    // An untrusted folder is reported before the link's own staleness.
+    QString refusal = linkFolderRefusal(portLinkFolder());
+    if (refusal.isEmpty())
+        refusal = staleLinkRefusal(path);
+    if (!refusal.isEmpty())
+        return {refusal, QString()};
+    // A network address is no path: made absolute, it would name a file.
+    const QString text =
+        QFile::decodeName(qm::linkText(QFile::encodeName(path).toStdString()).c_str());
+    return {QString(), isNetworkAddress(text) ? text : link.symLinkTarget()};
+}
+
+// What a port number stands for, with the reason when it stands for no device.
+struct Assignment
+{
+    enum class Kind { NoSuchPort, LinkRefused, Unassigned, Server, Device };
+
+    Kind kind;
+    QString refusal; // set for LinkRefused
+    QString device; // set for Server (the address) and Device (the path)
+};
+
+Assignment assignmentOf(int port)
+{
+    // Out-of-range numbers are settled without touching the file system.
+    if (!isPortNumber(port))
+        return {Assignment::Kind::NoSuchPort, QString(), QString()};
+    const LinkReading link = readPortLink(port);
+    // A refused link still says that the user meant the linked device, not the one the
+    // number stands for without it.
+    if (!link.refusal.isEmpty())
+        return {Assignment::Kind::LinkRefused, link.refusal, QString()};
+    // Without a followed link the fixed name applies, which is empty for ports past the three
+    // ranges.
+    const QString device = link.device.isEmpty() ? fixedDevice(port) : link.device;
+    if (device.isEmpty())
+        return {Assignment::Kind::Unassigned, QString(), QString()};
+    return {isNetworkAddress(device) ? Assignment::Kind::Server : Assignment::Kind::Device,
+            QString(), device};
+}
+
 } // namespace
 
 QString portLinkPath(int port)
@@ -63,37 +123,12 @@
 
 QString portLinkRefusal(int port)
 {
-    const QString link = portLinkPath(port);
-    // With no comN link there is nothing to refuse, whatever state the folder is in.
-    if (!QFileInfo(link).isSymLink())
-        return {};
-    // An untrusted folder is reported before the link's own staleness.
-    if (const QString refusal = linkFolderRefusal(portLinkFolder()); !refusal.isEmpty())
-        return refusal;
-    return staleLinkRefusal(link);
+    return readPortLink(port).refusal;
 }
 
 QString portDevice(int port)
 {
-    // Out-of-range numbers give empty without touching the file system.
-    if (port < kFirstPort || port > kLastPort)
-        return {};
-    // A refused link still says that the user meant the linked device, not the one the
-    // number stands for without it.
-    if (!portLinkRefusal(port).isEmpty())
-        return {};
-    if (portLinkFolderUsable()) {
-        const QFileInfo link(portLinkPath(port));
-        if (link.isSymLink()) {
-            // A network address is no path: made absolute, it would name a file.
-            const QString text = QFile::decodeName(
-                qm::linkText(QFile::encodeName(link.filePath()).toStdString()).c_str());
-            return isNetworkAddress(text) ? text : link.symLinkTarget();
-        }
-    }
-    // Without a followed link the fixed name applies, which is empty for ports past the three
-    // ranges.
-    return fixedDevice(port);
+    return assignmentOf(port).device;
 }
 
 static bool devicePresent(const QString &device)
@@ -103,7 +138,7 @@
 
 void requirePortNumber(int port)
 {
-    if (port < kFirstPort || port > kLastPort)
+    if (!isPortNumber(port))
         throw CommError(CommError::Kind::NoSuchPort,
                         QStringLiteral("%1: there is no such port; port numbers run from %2 "
                                        "to %3")
@@ -130,7 +165,7 @@
 std::optional<int> readPortNumber(const QString &text)
 {
     const std::optional<int> number = readPortArgument(text);
-    if (!number || *number < kFirstPort || *number > kLastPort)
+    if (!number || !isPortNumber(*number))
         return std::nullopt;
     return number;
 }
@@ -173,13 +208,13 @@
     }
     // Text that is no number, such as "/dev/ttyUSB0", becomes a device path with number 0 and no
     // further check.
-    if (!readPortArgument(text)) {
+    const std::optional<int> number = readPortArgument(text);
+    if (!number) {
         port.number = 0;
         port.device = text;
         return port;
     }
-    const std::optional<int> number = readPortNumber(text);
-    if (!number) {
+    if (!isPortNumber(*number)) {
         *why = notAPortNumber(text);
         return std::nullopt;
     }
@@ -190,17 +225,18 @@
 
 QString portDeviceDescription(int port)
 {
-    // Range, then refusal, then assignment, then presence: each later message assumes the earlier
-    // checks passed.
-    if (port < kFirstPort || port > kLastPort)
+    // The link is examined once, here: asked again for a later message, it could answer
+    // differently and contradict the earlier one.
+    const Assignment assigned = assignmentOf(port);
+    switch (assigned.kind) {
+    case Assignment::Kind::NoSuchPort:
         return QStringLiteral("%1 is not a port number; they run from %2 to %3")
             .arg(portName(port))
             .arg(kFirstPort)
             .arg(kLastPort);
-    if (const QString refusal = portLinkRefusal(port); !refusal.isEmpty())
-        return refusal;
-    const QString device = portDevice(port);
-    if (device.isEmpty()) {
+    case Assignment::Kind::LinkRefused:
+        return assigned.refusal;
+    case Assignment::Kind::Unassigned: {
         const QString folder = portLinkFolder();
         if (folder.isEmpty())
             return QStringLiteral("no device is assigned to %1").arg(portName(port));
@@ -209,10 +245,14 @@
             .arg(port)
             .arg(folder);
     }
-    // Whether a server answers is known only by connecting, which this never does.
-    if (isNetworkAddress(device))
-        return QStringLiteral("%1 (a serial device server; not checked)").arg(device);
+    case Assignment::Kind::Server:
+        // Whether a server answers is known only by connecting, which this never does.
+        return QStringLiteral("%1 (a serial device server; not checked)").arg(assigned.device);
+    case Assignment::Kind::Device:
+        break;
+    }
     // QFileInfo::exists follows links, so a link to a missing device reports "not present".
-    return devicePresent(device) ? QStringLiteral("%1 (present)").arg(device)
-                                 : QStringLiteral("%1 (not present)").arg(device);
-}
+    return devicePresent(assigned.device)
+        ? QStringLiteral("%1 (present)").arg(assigned.device)
+        : QStringLiteral("%1 (not present)").arg(assigned.device);
+}
